Several waveform tests promise more than they check. The tick test only measures the first gap, error skipping is tried only with the faulty trace in last place, and the boundaries at a minute and an hour are not tested. A regression there would pass unnoticed. Please back these promises with checks, and also cover live windows with other spans, the view after unfreezing, zooming through the whole range and back, the Y slider moving back, a legend without over-range samples, value label order, and a cursor whose channel moves or disappears. One comment about the leading channel also sits above the wrong test. Keep the existing expectations.

I start from the gap between what the test names say and what the assertions would catch. The clearest example is the tick test. It asks for at least two ticks, compares `ticks[1] - ticks[0]` with the expected step, and requires that the last tick does not pass the end of the window. The spacing of the later ticks and the number of ticks are not looked at.

A concrete input shows the weakness. With a span of 60 s the expected step is 20. Suppose `timeTicks()` returned 40, 60, 70, 80, 90, 95 and 100 for a window from 40 to 100. The first gap is 20 and the last tick is 100, so the present assertions accept the list. Under the new lines it fails several times: seven ticks exceed the limit of six, and the gap from 60 to 70, for one, is 10 instead of 20.

I limit the count to six ticks because five intervals need six ends. Each gap is compared with the step, and each tick must be a multiple of that step, which is what makes a step look round on an axis. `std::remainder` suits this because it returns a small value on either side of a multiple, whereas `std::fmod` would return almost a whole step for a tick slightly below one. The tolerance of 1e-9 matches the one already used for the first gap.

The picking test has a similar hole. Its three traces share the same points, so order decides, and the trace in error is the third. A version of `pickLivePoint()` that ignored errors completely would still return the first trace. I keep that test, because the preference for the earlier trace is worth checking, and I extend its comment to say what it cannot prove.

The new picking cases put the errors in front. With one faulty trace, `a` is in error and the pick must be `b`; with two it must be `c`; with three there must be no pick. An implementation without the error check would return `a` in all of them, so each case fails for the right reason. I turn the optional result into an id, with an empty string for no pick, so that a mismatch prints the channel that was chosen.

Then there is the frozen region. The mode test checks that the region is gone after the frozen end is cleared, but it never checks that `frozenRegion()` held anything before. I add that precondition. After clearing, the window has to be 1 to 2 again, and a second freeze at 2.0 must also show 1 to 2 and not the old 1.25 to 1.5. That second freeze matters because a forgotten region would only come back into view there.

For live windows I add a short loop over several spans, with the current time fixed at 2.5. The expected window is 2.5 minus the span up to 2.5, so 0.5 s gives 2.0 to 2.5 and 60 s gives -57.5 to 2.5. These values are exact in binary floating point, so I compare pairs with `EXPECT_EQ`, as the mode test does.

The zoom buttons deserve a complete walk. I could write the span table into the test, but that would copy an implementation detail and break whenever somebody adds a useful span. Instead the test starts at 60 s, clicks inward until the button is disabled, and expects to end at 0.1 s. Walking outward must then visit the same spans in reverse. Strict comparisons inside the loops stop the test if a click fails to move the span, so neither loop can hang.

The Y slider is checked in the narrowing direction by its existing test, and I want the return as well. From a range of -1 to 1, the positions 750 and 1000 give heights of 0.2 and 0.02, then 750 and 500 must restore 0.2 and 2, and 250 must widen the range to 20. I put this in a separate test because the existing one goes on to depend on where the slider stands. The tolerance scales with the height, since an absolute limit would mean different things at 0.02 and at 20.

The header test expects the frozen suffix and the over-range mark, but neither that the suffix goes away after unfreezing nor a legend without the mark. I clear the frozen end and expect the time text without the suffix. A second widget gets the same trace name without a flagged sample, and its legend must not contain the over-range text. I use a fresh widget because I want to test the text for clean data, not whether an earlier mark fades. I also check that the escaped name is present, so an empty legend cannot pass.

The duration checks are all in one test, and their inputs avoid the boundaries. For `formatDisplayDuration()`, 59.994 and 61 lie on either side of a minute, so a switch that happened only after 60 would pass today. With 60 expected as "01:00", it fails. The hour gets 3599 and 3600 for the same reason. I split the test by function and use small tables, so that a failure names the input; the expectations that exist now move into them unchanged.

For the value labels I keep the check that a tiny symmetric range has "0.000" in the middle, and add the order. The function returns five labels from top to bottom, so a range of -2 to 2 must read 2, 1, 0, -1, -2. I parse the labels instead of comparing strings, because the number of decimals at that scale is a formatting choice this test should not settle.

The live cursor stores a channel id and a copy of the point, so that its curve can be found again after the list changes. I pin that with two traces of the same name and different ids and units, since devices may name channels alike. After the order is reversed, `liveCursorTrace()` must still lead to the trace in mm. Once that channel is gone it must return null, and a fallback to the first trace or to an equal name would be caught.

Finally, the comment about the channel the plot follows stands above the test for traces in error, although it explains why only the id may differ when another channel leads. I move it to the test on the buffered delay without changing its words. The expected values come from the existing checks, their comments and the declared behaviour of the widget. What still has to be confirmed by running the suite is the finer behaviour I infer, such as the exact hour boundary and the slider's widening below its middle.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirast::desktop {
@@ -70,8 +71,28 @@
     EXPECT_EQ(live.timeWindow(), std::make_pair(1.0, 2.0));
     live.setReplayWindow(1.25, 1.5, true);
     EXPECT_EQ(live.timeWindow(), std::make_pair(1.25, 1.5)) << "a frozen region narrows the view";
+    ASSERT_TRUE(live.frozenRegion().has_value());
     live.setFrozenEnd(std::nullopt);
     EXPECT_FALSE(live.frozenRegion().has_value());
+    EXPECT_FALSE(live.frozen());
+    // The stop time of 2.0 and the span of 1 s are still set.
+    EXPECT_EQ(live.timeWindow(), std::make_pair(1.0, 2.0)) << "the full span is back";
+    live.setFrozenEnd(2.0);
+    EXPECT_EQ(live.timeWindow(), std::make_pair(1.0, 2.0)) << "a later freeze has no old region";
+}
+
+TEST(WaveformWindow, LiveWindowEndsAtTheCurrentTimeForOtherSpans)
+{
+    Waveform w;
+    std::vector<Waveform::Trace> traces;
+    traces.push_back(trace("a", ramp(0, 2.5, 0.5)));
+    w.setSeries(traces, 2.5, true, true, 0, std::nullopt);
+    // Shorter than the data, longer than the data, and the longest span. All differences are exact
+    // in binary, so the pairs can be compared without a tolerance.
+    for (const double seconds : {0.5, 5.0, 60.0}) {
+        w.setDisplaySeconds(seconds);
+        EXPECT_EQ(w.timeWindow(), std::make_pair(2.5 - seconds, 2.5)) << seconds;
+    }
 }
 
 TEST(WaveformWindow, BufferedScrollingStaysBehindEveryLiveTrace)
@@ -102,9 +123,6 @@
     EXPECT_NEAR(w.bufferedEnd(), 1.0 - 0.114, 1e-12) << "and scrolls again from the new start";
 }
 
-// The first trace stands for the channel the plot follows; when another
-// channel takes its place, the delay of the old one must not hold the new one
-// back. Devices name their channels alike, so only the id may differ.
 TEST(WaveformWindow, StoppedBufferedWindowEndsWithoutTracesInError)
 {
     // A voltage channel flagged as invalid still draws its points; its newer
@@ -124,6 +142,9 @@
     }
 }
 
+// The first trace stands for the channel the plot follows; when another
+// channel takes its place, the delay of the old one must not hold the new one
+// back. Devices name their channels alike, so only the id may differ.
 TEST(WaveformWindow, BufferedDelayStartsAnewWhenAnotherChannelLeads)
 {
     struct Case {
@@ -178,8 +199,14 @@
         w.setDisplaySeconds(c.seconds);
         const auto ticks = w.timeTicks();
         ASSERT_GE(ticks.size(), 2u) << c.seconds;
-        EXPECT_NEAR(ticks[1] - ticks[0], c.step, 1e-9) << c.seconds;
-        EXPECT_LE(ticks.back(), w.timeWindow().second);
+        // Five intervals have six ends.
+        EXPECT_LE(ticks.size(), 6u) << c.seconds;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], c.step, 1e-9) << c.seconds << " s, tick " << i;
+        // remainder() is near 0 on both sides of a multiple, so rounding below one does no harm.
+        for (const double tick : ticks) EXPECT_NEAR(std::remainder(tick, c.step), 0.0, 1e-9) << c.seconds;
+        EXPECT_GE(ticks.front(), w.timeWindow().first - 1e-9) << c.seconds;
+        EXPECT_LE(ticks.back(), w.timeWindow().second) << c.seconds;
     }
 }
 
@@ -210,6 +237,32 @@
     EXPECT_EQ(w.displaySeconds(), 60.0);
 }
 
+TEST(WaveformControls, ZoomVisitsTheSameSpansInBothDirections)
+{
+    Waveform w;
+    auto* in = w.findChild<QToolButton*>("waveformZoomIn");
+    auto* out = w.findChild<QToolButton*>("waveformZoomOut");
+    ASSERT_TRUE(in && out);
+    w.setDisplaySeconds(60);
+    // The strict comparisons also end the loops if a click ever fails to move the span.
+    std::vector<double> inward{w.displaySeconds()};
+    while (in->isEnabled()) {
+        in->click();
+        ASSERT_LT(w.displaySeconds(), inward.back());
+        inward.push_back(w.displaySeconds());
+    }
+    EXPECT_EQ(inward.back(), 0.1);
+
+    std::vector<double> outward{w.displaySeconds()};
+    while (out->isEnabled()) {
+        out->click();
+        ASSERT_GT(w.displaySeconds(), outward.back());
+        outward.push_back(w.displaySeconds());
+    }
+    std::reverse(outward.begin(), outward.end());
+    EXPECT_EQ(outward, inward);
+}
+
 TEST(WaveformControls, YSliderNarrowsTenfoldPerQuarterAndStopsAtTheSmallestSpan)
 {
     Waveform w;
@@ -236,6 +289,23 @@
     EXPECT_EQ(slider->value(), 500);
 }
 
+TEST(WaveformControls, YSliderWidensByTheSameFactorOnTheWayBack)
+{
+    Waveform w;
+    auto* slider = w.findChild<QSlider*>("waveformYStretch");
+    ASSERT_TRUE(slider);
+    w.setYRange(-1, 1);
+    struct Step {
+        int position;
+        double height;
+    };
+    // Up to the end, back to the middle, where the height of 2 returns, and a quarter beyond it.
+    for (const Step s : {Step{750, 0.2}, Step{1000, 0.02}, Step{750, 0.2}, Step{500, 2.0}, Step{250, 20.0}}) {
+        slider->setValue(s.position);
+        EXPECT_NEAR(w.yMax() - w.yMin(), s.height, s.height * 1e-9) << s.position;
+    }
+}
+
 TEST(WaveformHeader, TextsDescribeSpanUnitsAndOverRange)
 {
     Waveform w;
@@ -255,20 +325,63 @@
                              "<span style='color:#738197'>[N] · CH1</span> <b style='color:#bf2026'>⚠ 超量程</b>"));
     w.setFrozenEnd(1.0);
     EXPECT_EQ(w.headerTime(), QStringLiteral("显示 10 秒 · 已采集 01:05 · 已冻结"));
-}
-
-TEST(WaveformFormat, DurationsAndTimeLabels)
-{
-    // Under a minute the text is in seconds; from there it turns to minutes and, at 3725 = 3600 +
-    // 2 * 60 + 5, to hours. A negative acquired time is shown as 0, whereas axis times keep their
-    // sign, and a zero label carries no minus.
-    EXPECT_EQ(formatDisplayDuration(0.25), QStringLiteral("0.25 秒"));
-    EXPECT_EQ(formatDisplayDuration(59.994), QStringLiteral("59.99 秒"));
-    EXPECT_EQ(formatDisplayDuration(61), QStringLiteral("01:01"));
-    EXPECT_EQ(formatDisplayDuration(3725), QStringLiteral("01:02:05"));
-    EXPECT_EQ(formatAcquiredTime(-3), QStringLiteral(" · 已采集 0.00 秒"));
-    EXPECT_EQ(formatMinuteSeconds(65.25), QStringLiteral("01:05.25"));
-    EXPECT_EQ(formatMinuteSeconds(-7.5), QStringLiteral("-00:07.50"));
+    w.setFrozenEnd(std::nullopt);
+    EXPECT_EQ(w.headerTime(), QStringLiteral("显示 10 秒 · 已采集 01:05"));
+
+    // The same trace without a flagged sample keeps its name but carries no mark.
+    Waveform clean;
+    clean.setSeries({trace("a<b", ramp(0, 1, 0.5), "x")}, 65.25, true, true, 0, std::nullopt);
+    EXPECT_TRUE(clean.headerLegend().contains(QStringLiteral("a&lt;b")));
+    EXPECT_FALSE(clean.headerLegend().contains(QStringLiteral("超量程")));
+}
+
+// A time in seconds and the text it has to give.
+struct TimeText {
+    double seconds;
+    QString text;
+};
+
+TEST(WaveformFormat, DisplayDurationsTurnToMinutesAndHours)
+{
+    // Under a minute the text is in seconds; from there it turns to minutes and, from 3600, to
+    // hours. 3725 is 3600 + 2 * 60 + 5.
+    const TimeText cases[] = {
+        {0.25, QStringLiteral("0.25 秒")},   {10, QStringLiteral("10 秒")},
+        {59.994, QStringLiteral("59.99 秒")}, {60, QStringLiteral("01:00")},
+        {61, QStringLiteral("01:01")},       {3599, QStringLiteral("59:59")},
+        {3600, QStringLiteral("01:00:00")},  {3725, QStringLiteral("01:02:05")},
+    };
+    for (const TimeText& c : cases) EXPECT_EQ(formatDisplayDuration(c.seconds), c.text) << c.seconds;
+}
+
+TEST(WaveformFormat, AcquiredTimesStartAtZero)
+{
+    // A negative time is shown as 0, and from a minute on the fraction is dropped.
+    const TimeText cases[] = {
+        {-3, QStringLiteral(" · 已采集 0.00 秒")},
+        {12.5, QStringLiteral(" · 已采集 12.50 秒")},
+        {65.25, QStringLiteral(" · 已采集 01:05")},
+    };
+    for (const TimeText& c : cases) EXPECT_EQ(formatAcquiredTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST(WaveformFormat, AxisTimesKeepTheirSign)
+{
+    const TimeText cases[] = {
+        {65.25, QStringLiteral("01:05.25")},
+        {-7.5, QStringLiteral("-00:07.50")},
+        {-65.25, QStringLiteral("-01:05.25")},
+    };
+    for (const TimeText& c : cases) EXPECT_EQ(formatMinuteSeconds(c.seconds), c.text) << c.seconds;
+}
+
+TEST(WaveformFormat, ValueLabelsRunFromTopToBottom)
+{
+    // Read back as numbers, because the count of decimals is not the point here.
+    const QStringList labels = valueAxisLabels(-2, 2);
+    ASSERT_EQ(labels.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(labels.at(i).toDouble(), 2.0 - i, 1e-9) << i;
+    // A zero label carries no minus.
     EXPECT_EQ(valueAxisLabels(-0.0001, 0.0001).at(2), QStringLiteral("0.000"));
 }
 
@@ -278,7 +391,8 @@
     w.resize(600, 300);
     std::vector<Waveform::Trace> traces;
     // The three traces have the same points, so distance cannot decide between them and the order
-    // has to. The third is in error and also supplies the status text.
+    // has to. The third is in error and also supplies the status text. Being last it would lose
+    // anyway, so the next test puts the errors in front.
     traces.push_back(trace("a", {{1, 0, false, false}, {2, 0, false, false}}, "a"));
     traces.push_back(trace("b", {{1, 0, false, false}, {2, 0, false, false}}, "b"));
     traces.push_back(trace("c", {{1, 0, false, false}, {2, 0, false, false}}, "c"));
@@ -299,5 +413,47 @@
     EXPECT_TRUE(w.liveCursorInView());
 }
 
+TEST(WaveformLiveCursor, PickingPassesOverLeadingTracesInError)
+{
+    struct Case {
+        size_t inError;
+        std::string expected;
+    };
+    // The number of leading traces in error and the channel picked; empty stands for no pick.
+    for (const Case& c : {Case{1, "b"}, Case{2, "c"}, Case{3, ""}}) {
+        Waveform w;
+        w.resize(600, 300);
+        std::vector<Waveform::Trace> traces;
+        for (const char* id : {"a", "b", "c"})
+            traces.push_back(trace(id, {{1, 0, false, false}, {2, 0, false, false}}, id));
+        for (size_t i = 0; i < c.inError; ++i) traces[i].error = QStringLiteral("除零");
+        w.setSeries(traces, 2, false, false, 0, std::nullopt);
+        QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
+        w.render(&image);
+        const auto picked = w.pickLivePoint(w.paintedPosition({2, 0, false, false}) + QPointF(1, 1));
+        EXPECT_EQ(picked ? picked->channelId : std::string(), c.expected) << c.inError;
+    }
+}
+
+TEST(WaveformLiveCursor, FindsItsTraceByIdWhenTheListChanges)
+{
+    // The names are equal, so only the id can lead to the right trace; the unit tells them apart.
+    const Waveform::Trace a = trace("ai1", ramp(0, 2, 0.5), "devA/ai1");
+    Waveform::Trace b = trace("ai1", ramp(0, 2, 0.5), "devB/ai1");
+    b.unit = QStringLiteral("mm");
+    Waveform w;
+    w.setSeries({a, b}, 2, false, false, 0, std::nullopt);
+    w.setLiveCursor({"devB/ai1", {2, 2, false, false}});
+    ASSERT_NE(w.liveCursorTrace(), nullptr);
+    EXPECT_EQ(w.liveCursorTrace()->unit, QStringLiteral("mm"));
+
+    w.setSeries({b, a}, 2, false, false, 0, std::nullopt);
+    ASSERT_NE(w.liveCursorTrace(), nullptr);
+    EXPECT_EQ(w.liveCursorTrace()->unit, QStringLiteral("mm")) << "after the order is reversed";
+
+    w.setSeries({a}, 2, false, false, 0, std::nullopt);
+    EXPECT_EQ(w.liveCursorTrace(), nullptr) << "an equal name is no substitute";
+}
+
 } // namespace
 } // namespace mirast::desktop
